A long path in an iCloud file row is shortened in the middle, and the row offers no way to take the whole path elsewhere, for example into a terminal or a message. Let the user right-click a file row, including a copy inside a group, and copy its path unshortened.

CloudItemRow gives path_ the stretch in its first line, so a long path is what gets elided when space runs short. path_ is an ElidedLabel, which is a plain QWidget that paints its own text. It keeps the full text for text(), the accessible name and the tool tip, but it has no text selection. A user can therefore read the whole path by hovering, but has to retype it to use it anywhere else.

I want a "Copy Path" entry in a context menu on the row. Making the label selectable is the other option, but ElidedLabel is not a QLabel, so it would need selection code of its own, and a selection over elided text would raise the question of what gets copied. A visible button would crowd a line that already holds the path and, with showName_, the name and size. With Qt::ActionsContextMenu on the row, a QAction is enough and no event handler has to be overridden. A right-click on a child that ignores the context menu event reaches the row, which should hold for the plain labels and the checkbox.

The action has to copy path_->text() and not shownText(), because shownText() depends on the present width. For a row whose text is "~/Documents/Projects/2023/report.pdf" but which is drawn as "~/Docu…ort.pdf", a right-click offers nothing from this row today and the clipboard keeps its old content. With the action, the clipboard receives "~/Documents/Projects/2023/report.pdf". The copied form is the one the label holds, so if the home folder is abbreviated there, it probably stays abbreviated in the clipboard too. That matches what the tool tip gives.

The action belongs outside the showName_ branches, so that a copy inside a group gets it as well; there the path is the main line and matters most for telling copies apart. Copying must leave the cloud selection alone, so the handler only touches the clipboard. A test should build a narrow row with showName true and another with false, trigger the action in each, and check that the clipboard equals the full path text and that cloudSelected() is unchanged.

@@ -3,11 +3,15 @@
  * with its checkbox, and a copy-group row holding one file row per copy. The selection lives only
  * in the model: checkboxes and headings write a whole new id set through setCloudSelected, and
  * every header and file row listens to cloudSelectionChanged and reads its state back, so all rows
- * showing the same id agree after any change.
+ * showing the same id agree after any change. A file row also has a context menu that copies its
+ * path; that leaves the selection alone.
  */
 #include "QuandrilApp/ICloudRows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -119,6 +123,16 @@
     }
     // The path takes the stretch, so a long path is what gets elided when space runs short.
     first->addWidget(path_, 1);
+
+    // The drawn path may be elided and cannot be selected, so the row's context menu copies it.
+    // text() gives the whole path whatever the present width.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(path_->text());
+    });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (showName_) {
         size_ = CloudLook::plainLabel(AppFormat::bytes(item_.bytes, model.preferences()), this);
         first->addWidget(size_);
